The end-to-end tests of `mendrake-cli fix` judge the result by the program's own report and by another scan. A fix that also deleted a working autostart entry, or altered an excluded one while leaving it broken, could pass. Please have the fix tests look at the registry itself: reported entries are gone, excluded ones keep their type and bytes, whether a value or a whole key is excluded, and a working entry beside a broken one survives. Also check that a scan leaves the entries it reports untouched, in log and JSON form. The program itself should not change.

The fix test with the excluded value draws its conclusions about the registry from two sources. One is the report, where each issue carries `fixed`, and the other is `ValuesOf(test::Scan({10}))`, which must list only `Mendrake B Args`. Both describe findings. Neither says what the registry holds, and a fix is a tool that deletes things from the registry.

A scan only shows entries that look broken to the scanner. If the fix deleted a healthy Run value next to a dangling one, the following scan would be just as clean as after a correct fix. If it rewrote the excluded value with other data that still names a missing program, the scan would still list `Mendrake B Args`, because `ValuesOf` keeps only the name.

The streams test has the same blind spot in a smaller form. It plants one dangling value, `MendrakeStreams`, and nothing beside it, so it cannot notice collateral deletion. It also counts the backup file and deletes it without reading it, so a backup that lacks the removed value would go unnoticed there.

I therefore want a reading that goes around the scanners. `platform::Os()` already offers `OpenKey`, `QueryValue` and `CloseKey`, and the real platform is what these tests run on under Wine. A small helper, `RegistryText`, opens the key with `kKeyRead`, queries the value and returns its type and bytes as one string, or `kGone` when it is missing. A string compares with a plain `EXPECT_EQ`, and gtest prints it usefully, whereas `RegValue` has no comparison of its own.

The helper must not confuse missing with unreadable. If an open failed with access denied and the helper simply answered `kGone`, a check that an entry is deleted would pass for the wrong reason. So any error other than `kFileNotFound` is recorded as a test failure. `RegistryText` still returns `kGone` then, which lets the test run on and show its other results.

The findings themselves tell me where to look. `TItem` carries `RootKey`, `Key` with a leading backslash, and `Value`, so `StoredAt` turns a list of findings into a list of stored texts in the same order. I take that list before the program runs and again after it. This avoids writing the fixture's entries a second time in the test, where they could drift away from `registry.reg`.

`ExpectFixedAllBut` holds the rule for a fix that excludes one entry. For each finding it asks `ExclusionCovers` with the finding's `KeyText` and `Value`. A covered finding must read exactly as before, and any other must read `kGone`. It also requires that the value was there beforehand, because otherwise its absence proves nothing. The exception is a finding with `DeleteKey`, whose whole key goes and which need not name a stored value. I do not expect such findings in category 10, but the rule should not depend on that.

Using `ExclusionCovers` in the test means the expectation shares the engine's matching code. I accept that here, because the matching is not what these checks are about, and the new test pins two names as well. `Mendrake Machine Once` must be among the covered findings and `Mendrake B Args` must not. A matcher that covered everything or nothing would fail on those two assertions before the fix starts.

In the existing test, the nine issues and the one excluded entry that it already expects imply that a scan without exclusions finds ten. I assert that number on the findings taken beforehand, so the loop over them cannot be empty. Take `Mendrake B Args` as an example. If a fix changed its data to another missing program, the present lines would still see that one name in the scan and pass. With the new lines, the text read afterwards differs from the text read before, and the test fails.

Excluding a whole key deserves a fix test of its own, since the existing one excludes a single value. The new one passes `kMachineRunOnce` to `--exclude`, counts the covered findings and derives the expected `Fixed ... issues, ... excluded` line from the counts. It needs `KeptSettings`, so that an exclusion list already stored in the prefix cannot change those counts. It also removes the backups it finds in its folder, because the planted folder can probably be removed only when it is empty.

For the streams test I plant `MendrakeAlive` beside `MendrakeStreams` and create the file it names. The expected line `Fixed 1 of 1 issues, 0 excluded` stays as it is, since an entry whose program exists is not a finding. Suppose the fix cleared the whole Run key. The present lines would still find one backup, and the second run would still report 0 of 0. Under the new lines `MendrakeAlive` reads `gone` instead of its type and path, and the check fails. I read it again after the second fix, which has nothing to do and should touch nothing.

The backup in that test is now read through `ReadAndRemove`, which deletes the file just as the direct `DeleteFileA` call does, so the later check for no backups keeps its meaning. I only look for the quoted name `MendrakeStreams` in the script, the way the other fix test looks for `Mendrake A Quoted`. How the data is written in the script is a matter for tests of the export.

A scan should write nothing to the entries it reports, so one new test compares the same list before and after a run in log form and one in JSON form. It adds a shared-DLL count of type DWORD with eight bytes, since a malformed number is where a well-meant repair could creep in. That value must still read as type 4 with all eight bytes afterwards. Both runs must end with status 3, because issues are found.

I considered applying the backup to the registry and comparing the values with the earlier ones. That would test more, but it depends on the test-side script reader accepting everything the export writes, which would have to be checked first. Reading the registry directly answers the question at hand, and the program needs no change for it.

@@ -261,12 +261,59 @@
     EXPECT_TRUE(Has(ReportedValues(nlohmann::json::parse(run.out)), "Mendrake B Args"));
 }
 
+// What RegistryText gives for a value that is not there.
+const std::string kGone = "gone";
+
+// A registry value asked of the system itself, not of a scanner: its type and its bytes as one
+// text ("4:..."), or kGone when the key or the value is missing. Any other error fails the test.
+std::string RegistryText(platform::Hkey root, const std::string& path, const std::string& name) {
+    platform::Platform& os = platform::Os();
+    platform::Hkey key = 0;
+    platform::RegValue value;
+    long error = os.OpenKey(root, path, platform::kKeyRead, key);
+    if (error == platform::kSuccess) {
+        error = os.QueryValue(key, name, value);
+        os.CloseKey(key);
+    }
+    if (error != platform::kSuccess) {
+        EXPECT_EQ(platform::kFileNotFound, error) << path << "\\" << name;
+        return kGone;
+    }
+    return std::to_string(value.type) + ":" + value.data;
+}
+
+// The RegistryText of the value of each finding, in the order of `issues`.
+std::vector<std::string> StoredAt(const std::vector<TItem>& issues) {
+    std::vector<std::string> stored;
+    for (const TItem& issue : issues) {
+        stored.push_back(RegistryText(issue.RootKey, issue.Key.substr(1), issue.Value));
+    }
+    return stored;
+}
+
+// After a fix that excluded `entry`: of the findings `found`, which read `stored` before it,
+// those that the entry covers read the same and the others are gone.
+void ExpectFixedAllBut(const std::string& entry, const std::vector<TItem>& found,
+                       const std::vector<std::string>& stored) {
+    const std::vector<std::string> now = StoredAt(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string place = found[i].KeyText + "\\" + found[i].Value;
+        const bool covered = ExclusionCovers(entry, found[i].KeyText, found[i].Value);
+        // A finding that deletes its whole key need not name a value.
+        EXPECT_TRUE(found[i].DeleteKey || stored[i] != kGone) << place;
+        EXPECT_EQ(covered ? stored[i] : kGone, now[i]) << place;
+    }
+}
+
 TEST(ConsoleFix, ExcludedEntriesStayAndNeverReachTheBackup) {
     test::KeptSettings kept;
     ASSERT_TRUE(test::Scan({10}).empty()) << "the prefix must start without run issues";
     const std::string dir = test::ScenarioDir("run-keys");
     test::PlantedFiles files(test::ReadHostFile(dir + "/files.txt"), dir);
     test::PlantedRegistry registry(test::ReadHostFile(dir + "/registry.reg"));
+    const std::vector<TItem> found = test::Scan({10});
+    ASSERT_EQ(10u, found.size());
+    const std::vector<std::string> stored = StoredAt(found);
     const std::string folder = "C:\\MendrakeTest\\fix-backup";
     files.AddFolder(folder + "\\");
 
@@ -281,6 +328,7 @@
         EXPECT_TRUE(issue.at("fixed").get<bool>()) << issue.dump();
     }
     EXPECT_EQ((std::vector<std::string>{"Mendrake B Args"}), ValuesOf(test::Scan({10})));
+    ExpectFixedAllBut(kUserRun + "\\Mendrake B Args", found, stored);
 
     const auto at = run.err.find("Backup written to ");
     ASSERT_NE(std::string::npos, at) << run.err;
@@ -288,6 +336,65 @@
     const std::string script = ReadAndRemove(backup);
     EXPECT_NE(std::string::npos, script.find("\"Mendrake A Quoted\"")) << script;
     EXPECT_EQ(std::string::npos, script.find("Mendrake B Args")) << script;
+}
+
+// An excluded key keeps the values below it, type and bytes; the other findings are deleted.
+TEST(ConsoleFix, AnExcludedKeyKeepsItsValuesAsTheyWere) {
+    test::KeptSettings kept;
+    ASSERT_TRUE(test::Scan({10}).empty()) << "the prefix must start without run issues";
+    const std::string dir = test::ScenarioDir("run-keys");
+    test::PlantedFiles files(test::ReadHostFile(dir + "/files.txt"), dir);
+    test::PlantedRegistry registry(test::ReadHostFile(dir + "/registry.reg"));
+    const std::string folder = "C:\\MendrakeTest\\fix-key";
+    files.AddFolder(folder + "\\");
+    const std::vector<TItem> found = test::Scan({10});
+    const std::vector<std::string> stored = StoredAt(found);
+    std::vector<std::string> excluded;
+    for (const TItem& issue : found) {
+        if (ExclusionCovers(kMachineRunOnce, issue.KeyText, issue.Value)) {
+            excluded.push_back(issue.Value);
+        }
+    }
+    ASSERT_TRUE(Has(excluded, "Mendrake Machine Once"));
+    ASSERT_FALSE(Has(excluded, "Mendrake B Args"));
+
+    const CliRun run = RunCliCapturing("fix --category 10 --backup-dir " + folder + " --exclude " +
+                                       Quoted(kMachineRunOnce));
+    for (const auto& entry : platform::Os().ListFolder(folder + "\\*_backup.reg")) {
+        ReadAndRemove(folder + "\\" + entry.name);
+    }
+    EXPECT_EQ(0u, run.status) << run.err;
+    const std::string fixed = std::to_string(found.size() - excluded.size());
+    EXPECT_NE(std::string::npos, run.out.find("Fixed " + fixed + " of " + fixed + " issues, " +
+                                              std::to_string(excluded.size()) + " excluded\n"))
+        << run.out;
+    ExpectFixedAllBut(kMachineRunOnce, found, stored);
+    EXPECT_EQ(excluded, ValuesOf(test::Scan({10})));
+}
+
+// A scan only reads: what it reports, a malformed number included, is stored as before.
+TEST(ConsoleScan, LeavesTheEntriesItReportsAsTheyWere) {
+    test::KeptSettings kept;
+    const std::string dir = test::ScenarioDir("run-keys");
+    test::PlantedFiles files(test::ReadHostFile(dir + "/files.txt"), dir);
+    test::PlantedRegistry registry(test::ReadHostFile(dir + "/registry.reg"));
+    const std::string sharedPath = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+    registry.Apply("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + sharedPath +
+                   "]\r\n\"C:\\\\MendrakeGone\\\\eight.dll\"=hex(4):01,00,00,00,00,00,00,00\r\n\r\n");
+    const std::vector<TItem> found = test::Scan({3, 10});
+    ASSERT_FALSE(found.empty());
+    const std::vector<std::string> stored = StoredAt(found);
+    const std::string eightBytes =
+        std::to_string(platform::kRegDword) + ":" + std::string("\1\0\0\0\0\0\0\0", 8);
+    for (const char* arguments : {"scan --category 3 --category 10",
+                                  "scan --category 3 --category 10 --format json"}) {
+        const CliRun run = RunCliCapturing(arguments);
+        EXPECT_EQ(3u, run.status) << arguments << ": " << run.err;
+        EXPECT_EQ(stored, StoredAt(found)) << arguments;
+        EXPECT_EQ(eightBytes, RegistryText(platform::kLocalMachine, sharedPath,
+                                           "C:\\MendrakeGone\\eight.dll"))
+            << arguments;
+    }
 }
 
 // With --log - standard output carries the log alone and the fix's lines go to standard error;
@@ -300,7 +407,13 @@
     files.AddFolder(folder + "\\");
     test::PlantedRegistry registry(
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"
-        "\r\n\"MendrakeStreams\"=\"C:\\\\MendrakeGone\\\\streams.exe\"\r\n\r\n");
+        "\r\n\"MendrakeStreams\"=\"C:\\\\MendrakeGone\\\\streams.exe\"\r\n"
+        "\"MendrakeAlive\"=\"C:\\\\MendrakeTest\\\\fix-streams\\\\alive.exe\"\r\n\r\n");
+    files.AddFile(folder + "\\alive.exe"); // the entry beside the broken one is in order
+    const std::string runPath = kUserRun.substr(5); // below HKCU
+    const std::string alive = RegistryText(platform::kCurrentUser, runPath, "MendrakeAlive");
+    ASSERT_NE(kGone, alive);
+    ASSERT_NE(kGone, RegistryText(platform::kCurrentUser, runPath, "MendrakeStreams"));
     CliRun run = RunCliCapturing("fix --category 10 --log - --backup-dir " + folder);
     EXPECT_EQ(0u, run.status) << run.err;
     EXPECT_EQ(0u, run.out.find("Log file for for: ")) << run.out;
@@ -311,12 +424,16 @@
     EXPECT_NE(std::string::npos, run.err.find("Fixed 1 of 1 issues, 0 excluded\n")) << run.err;
     const auto backups = [&] { return platform::Os().ListFolder(folder + "\\*_backup.reg"); };
     ASSERT_EQ(1u, backups().size());
-    DeleteFileA((folder + "\\" + backups()[0].name).c_str());
+    const std::string script = ReadAndRemove(folder + "\\" + backups()[0].name);
+    EXPECT_NE(std::string::npos, script.find("\"MendrakeStreams\"")) << script;
+    EXPECT_EQ(kGone, RegistryText(platform::kCurrentUser, runPath, "MendrakeStreams"));
+    EXPECT_EQ(alive, RegistryText(platform::kCurrentUser, runPath, "MendrakeAlive"));
 
     run = RunCliCapturing("fix --category 10 --backup-dir " + folder);
     EXPECT_EQ(0u, run.status) << run.err;
     EXPECT_EQ("Fixed 0 of 0 issues, 0 excluded\n", run.out);
     EXPECT_TRUE(backups().empty()) << "no backup of nothing";
+    EXPECT_EQ(alive, RegistryText(platform::kCurrentUser, runPath, "MendrakeAlive"));
 
     run = RunCliCapturing("backups --backup-dir " + folder + "\\missing");
     EXPECT_EQ(2u, run.status);
